Only "Edit" shows the hourglass while the navigator brings up the next window. "Return", "Help" from the editor and "OK" in the help window give no sign of work, although the editor can still be in sight while the next window loads. The same goes for the main window when "OK" refreshes it because the day changed. Show the hourglass over the window that stays in sight during these moves, so the user knows the click was taken. A window that is still loaded afterwards must have the arrow back. Order and outcome of the moves stay the same.

The navigator already treats one move as slow. Edit takes the main window through a QPointer, calls SetHourglass(true), shows the editor, and then either unloads the main window or sets the arrow again when the editor did not open. The other moves do comparable work without any such sign. Return has a comment saying that the main window's whole load sequence runs on the file afresh, yet it only calls Show on FormId::Calendar. During that load the editor is the window in front of the user, and its pointer is whatever it was when the click came.

HelpOk has the same gap in two spots. When FormId::Calendar is not loaded, its Show runs the same full load, and an editor that is still open reappears from behind the help window as soon as FormId::About is hidden. When the main window was only hidden and DayChanged() is true, Refresh() runs after the window is already visible. Refresh opens the data file again, runs the roll-forward and rebuilds the board, so it costs much the same as a load. HelpFromEditor is the mild case: the help window loads while the editor stays where it is.

The cause is that the hourglass is written out by hand inside Edit, with its own pointer and its own else branch to undo it. Copying that into three more functions would mean three more places where the arrow can be forgotten on some path. What I want is one small scoped object that puts the hourglass over a given window when it is made and takes it away when it ends. I can keep it in an unnamed namespace in this source file, so the Navigator class keeps its present declaration.

The object should hold the Forms reference and the FormId rather than a pointer to the window. Forms::Get returns the loaded window or null, so asking again at the end answers the only question that matters there: is this window still loaded? If it is, it gets the arrow. If it was unloaded meanwhile, Get gives null and nothing is touched, even where deletion is deferred until a handler has finished. That makes the QPointer in Edit unnecessary, and the direct include of its header goes with it.

An application-wide override cursor would be the other obvious route, but it would also cover message boxes that a load may raise, and it would bypass SetHourglass and Hourglass(), which the forms already offer. I also considered restoring the previous pointer state instead of always setting the arrow. Edit sets SetHourglass(false) unconditionally when the editor fails to open, and I prefer to keep that outcome exactly. The one rule is then easy to state: a window that is still loaded when the move is over shows the arrow.

Take "Return" with the editor open and the main window not loaded. Today, if the editor's Hourglass() is false at the click, the navigator leaves it false while Show loads the main window. With the scoped object it is true from before Show begins. MainBoardBuilt unloads the editor just before the main window shows, so by the end of Return, Get(FormId::Editor) is null and there is no pointer to put back. The file handling and the order of the windows are the same as before.

Take "OK" next, with the main window hidden overnight. Here was_loaded is true and DayChanged() is true. Today the main window appears and Refresh() runs under an arrow, assuming it sets no pointer of its own. In the new form Hourglass() on the main window is true during Refresh() and false right after it, before the help window is unloaded. If the day has not changed, that block is not entered and the main window's pointer is left alone. The wait over the editor in the same function does nothing when no editor is loaded, because Get gives null.

Edit needs care because it is the one move with a failure path. The sequence stays: hourglass on, Show the editor, unload the main window only if the editor is loaded. If the editor unloaded itself, the main window is still loaded when the function ends and gets the arrow, as it does now. If the editor opened, the main window is gone from Forms and is not touched. An exception leaving Show would now also give the arrow back, which the present code does not do.

I leave "Help" from the main window alone. It hides the main window before the help window loads, so no window remains for the hourglass to sit on, and swapping those two steps would change the order of the flow for little gain. A load that ends the program is safe as well: once every window is destroyed, Get returns null and the end of the wait does nothing.

A test should look at the pointer while the work is running, since afterwards it is back to the arrow or the window is gone. A clock seam that reads Hourglass() on the editor when the main window's load asks for the time would probably do for "Return" and for "OK" with the editor open, and the same idea works on the main window during Refresh(). After "Help" from the editor, the editor should still be loaded with Hourglass() false. The failed "Edit" should keep its present result, the main window loaded with the arrow.

@@ -1,12 +1,35 @@
 #include "app/navigator.h"
-
-#include <QPointer>
 
 #include "board/calendar_form.h"
 #include "editor/editor_form.h"
 #include "help/about_form.h"
 
 namespace tolvek {
+
+namespace {
+
+// The hourglass over one window for as long as this object lives: while the
+// navigator brings up another window, or has this one rebuilt. Does nothing
+// when the window is not loaded. At the end a window that is still loaded
+// gets the arrow back; one that was unloaded meanwhile is left alone.
+class Waiting {
+ public:
+  Waiting(Forms& forms, FormId id) : forms_(forms), id_(id) { Set(true); }
+  ~Waiting() { Set(false); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  // Looks the window up each time: it may have gone since the last.
+  void Set(bool on) {
+    if (Form* form = forms_.Get(id_)) form->SetHourglass(on);
+  }
+
+  Forms& forms_;
+  const FormId id_;
+};
+
+}  // namespace
 
 Navigator::Navigator(App& app) : app_(app), forms_(app.forms) {}
 
@@ -45,14 +68,13 @@
 // --- the main window ---
 
 void Navigator::Edit() {
-  QPointer<Form> main = forms_.Get(FormId::Calendar);
-  main->SetHourglass(true);
+  const Waiting waiting(forms_, FormId::Calendar);
   // The editor's load reads the file and shows the editor; the main window
   // and the editor are never both in use.
   forms_.Show(FormId::Editor);
+  // When the editor did not open (it said why), the main window stays as it
+  // was, with the arrow back.
   if (forms_.IsLoaded(FormId::Editor)) forms_.Unload(FormId::Calendar);
-  // The editor did not open (it said why): the main window stays as it was.
-  else if (main) main->SetHourglass(false);
 }
 
 void Navigator::HelpFromMain() {
@@ -71,11 +93,17 @@
 // --- the editor ---
 
 void Navigator::Return() {
+  // The editor stays in sight until the main window's board is built.
+  const Waiting waiting(forms_, FormId::Editor);
   // Not loaded: its whole load sequence runs, on the file afresh.
   forms_.Show(FormId::Calendar);
 }
 
-void Navigator::HelpFromEditor() { forms_.Show(FormId::About); }
+void Navigator::HelpFromEditor() {
+  // The editor stays, and has the arrow back once the help window is up.
+  const Waiting waiting(forms_, FormId::Editor);
+  forms_.Show(FormId::About);
+}
 
 // --- the help window ---
 
@@ -86,10 +114,19 @@
   // going and end the program before the main window could come back.
   forms_.Hide(FormId::About);
   const bool was_loaded = forms_.IsLoaded(FormId::Calendar);
-  forms_.Show(FormId::Calendar);
+  {
+    // An editor behind the help window is in sight again while the main
+    // window loads.
+    const Waiting waiting(forms_, FormId::Editor);
+    forms_.Show(FormId::Calendar);
+  }
   auto* main = forms_.As<CalendarForm>(FormId::Calendar);
-  // Hidden while the day changed: it is refreshed as it shows again.
-  if (was_loaded && main && main->DayChanged()) main->Refresh();
+  // Hidden while the day changed: it is refreshed as it shows again, which
+  // takes about as long as a load.
+  if (was_loaded && main && main->DayChanged()) {
+    const Waiting waiting(forms_, FormId::Calendar);
+    main->Refresh();
+  }
   forms_.Unload(FormId::About);
 }
 
